The main window tests repeat the same steps by hand. Two tests spell out the whole event registration. The checks of failing commands compare the error text but mostly skip the answer's kind, so an ordinary success carrying that text would pass. The recorded platform calls are filtered by label in two different ways. Please remove this repetition so that each test shows only what is particular to it. The failing commands in these tests should be held to being errors as well as to their text. No existing check may be lost or weakened, and the shell itself stays unchanged.

The repetition here is of three sorts, and one of them hides a real weakness. The tests that expect a command to fail make the call, keep the answer in `r`, and then compare `r.json` with the expected text. Only the first of the four failing window-state calls also compares `r.kind` with `Answer::Kind::kError`. The other three, and the `toggle_maximize` call after `fail_operations`, look at the text alone.

That matters because `Answer` carries its JSON in the same `json` member for a success and for an error. Take the call of `restore_state` with label `x` and flags 63. The present check compares `r.json` with "Couldn't find window with label: x", and an answer of kind `kJson` holding that same string would satisfy it. The page would then see a resolved call where it should see a rejected one. With the kind compared too, that answer fails the test, while the correct one, `kError` with the same text, passes.

The table in `WindowCommandsReachTheWindow` already does the right thing, since its loop compares both kind and value for each row. So I take that loop body as the model and move it into the fixture as `expect_answer`. The loop then becomes a single call per row, and the other tests get the same pair of comparisons without writing them out. On top of it I put `expect_error`, which fixes the kind to `kError` and takes the text.

I could instead add the missing `EXPECT_EQ(r.kind, ...)` lines where they are absent. That would close the gap, but it would lengthen the repetition that let the gap appear in the first place. With the helper, the next failing command that somebody adds through it cannot leave the kind out.

Moving expectations into a function has a cost: the reported line is the one inside the helper, not the one in the test. The loop has this problem today and answers it by streaming `c.command`. I stream the command and the dumped arguments. That separates the `theme` row for `main` from the one for `other`, and the two `toggle_maximize` rows, of which the second sends null. The three `is_maximized` rows still share command and arguments, so for them only the order and the expected value help, as now.

The helper takes its arguments as `const Json&` because it needs them again for the message after the call. `call` takes its `args` by value, so the helper passes a copy. The loop already copies `c.args` for each row, so nothing of substance changes there. The expected value is also a `const Json&`, which keeps the comparison between two `Json` values, exactly as the loop has it.

In the table itself, eight rows spell out `{{"label", "main"}}`, and that hides the two rows that matter for labels: the one with `other` and the one with `Json()`. I give the common value the local name `on_main`. The two unusual rows then stand out, and the second of them is one that the comment above the table asks the reader to notice. The rows, their order and their expected values must remain as they are, because each `is_maximized` row after the first depends on the toggle before it.

The second repetition is the registration for an event. The theme test and the close test both build the same object, with an event name, a target of kind `Window` and label `main`, and a handler id. They differ only in `window://theme-changed` with handler 7 and `window://close-requested` with handler 9. I make this a fixture function, `listen`, with the event and the handler as parameters. Passing `"window://theme-changed"` and 7 produces the same three members as today, with the handler still an `int`.

There is a trap in that step. Both tests use `ASSERT_EQ` on the answer to the registration, so a failure ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would run on without a listener. In the close test this would produce a cascade of misleading failures about the window's life. I therefore call `listen` through `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest library the file already uses and returns from the test in that case. The comment on `listen` says so for whoever writes the next caller.

The third repetition is the reading of the platform's record. `window_calls` keeps the entries that begin with `window main: ` and cuts them with a literal 13, which is the length of that prefix and has to be counted by hand to be trusted. The web process test filters the same record differently, by comparing each entry with `"webview main: " + call`. Both want the calls of one object without its prefix, so I write that once as `calls_of` and take the length from `prefix.size()`.

For an entry `webview main: reload`, the present comparison builds the full string for `reload` and finds it equal. Under the new code `webview_calls` yields `reload`, which is then compared with `reload`, so the count rises by one as before. An entry `window main: show` begins with a different prefix and does not get into that list, while `window_calls` still returns it as `show`. Stripping a fixed prefix and then comparing gives the same answer as comparing the whole string, so the counts that the test expects are unaffected.

Some variables need attention once the helpers take over. In the close test, `r` is first declared by the registration, so the `close` call has to declare it instead, and the later `destroy` call can keep assigning to it. In the theme test, the final check is the only remaining use, and `expect_answer` with `kJson` and `"dark"` covers it without a variable. This also adds a kind check there, and the table's first row already expects the same command to answer `kJson` for `main`.

The stricter kind checks have to hold with the shell as it stands. The shell makes its errors through `Answer::error`, which sets `kError` and puts the text into `json`, and a handler that throws has its text turned into the error as well. The `theme` row for an unknown window already expects `kError` from the window commands. So the five failing calls probably all arrive as errors today, and the added comparison only pins that down.

I leave the restore calls themselves as they are. The ones that must succeed are followed by different checks, and the order of the recorded calls after them is the actual subject of those tests. No new test is needed for the helpers, because the existing fixture tests exercise them. What has to stay pinned is the set of expected texts, the order of the table's rows and the restart counts, and all of these keep their present values.

@@ -65,12 +65,41 @@
                                           std::move(args));
   }
 
-  std::vector<std::string> window_calls() {
+  // Makes the call and checks both halves of its answer, the kind and the JSON value. A mismatch
+  // is reported with the command and its arguments, since a test makes several calls in a row.
+  void expect_answer(const std::string& service, const std::string& command, const Json& args,
+                     Answer::Kind kind, const Json& value) {
+    auto r = call(service, command, args);
+    EXPECT_EQ(r.kind, kind) << command << " " << args.dump();
+    EXPECT_EQ(r.json, value) << command << " " << args.dump();
+  }
+
+  // The same for a call that has to fail; `text` is the whole error text the page receives.
+  void expect_error(const std::string& service, const std::string& command, const Json& args,
+                    const std::string& text) {
+    expect_answer(service, command, args, Answer::Kind::kError, text);
+  }
+
+  // Registers the page for `event` of the window "main"; `handler` is the id of the page's
+  // callback. A failed ASSERT in here returns only from listen(), so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void listen(const std::string& event, int handler) {
+    auto r = call("event", "listen",
+                  {{"event", event},
+                   {"target", {{"kind", "Window"}, {"label", "main"}}},
+                   {"handler", handler}});
+    ASSERT_EQ(r.kind, Answer::Kind::kJson) << r.json.dump();
+  }
+
+  // The platform's recorded calls that begin with `prefix`, in order, each without the prefix.
+  std::vector<std::string> calls_of(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& c : p_.calls())
-      if (c.rfind("window main: ", 0) == 0) out.push_back(c.substr(13));
+      if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
     return out;
   }
+  std::vector<std::string> window_calls() { return calls_of("window main: "); }
+  std::vector<std::string> webview_calls() { return calls_of("webview main: "); }
 
   // Runs the services' exit hooks by hand; a test that reads the saved state file has to call this
   // first.
@@ -167,20 +196,17 @@
   EXPECT_TRUE(window_->is_maximized());
 
   // The texts of the commands, through the service.
-  r = call("window-state", "restore_state", {{"label", "main"}, {"flags", 64}});
-  EXPECT_EQ(r.kind, Answer::Kind::kError);
-  EXPECT_EQ(r.json, "Invalid state flags bits: 64");
-  r = call("window-state", "restore_state", {{"label", "x"}, {"flags", 63}});
-  EXPECT_EQ(r.json, "Couldn't find window with label: x");
-  r = call("window-state", "restore_state", {{"flags", 63}});
-  EXPECT_EQ(r.json,
-            "invalid args `label` for command `restore_state`: command restore_state "
-            "missing required key label");
+  expect_error("window-state", "restore_state", {{"label", "main"}, {"flags", 64}},
+               "Invalid state flags bits: 64");
+  expect_error("window-state", "restore_state", {{"label", "x"}, {"flags", 63}},
+               "Couldn't find window with label: x");
+  expect_error("window-state", "restore_state", {{"flags", 63}},
+               "invalid args `label` for command `restore_state`: command restore_state "
+               "missing required key label");
   // An integer below zero gets the range text, not the type text.
-  r = call("window-state", "save_window_state", {{"flags", -1}});
-  EXPECT_EQ(r.json,
-            "invalid args `flags` for command `save_window_state`: invalid value: "
-            "integer `-1`, expected u32");
+  expect_error("window-state", "save_window_state", {{"flags", -1}},
+               "invalid args `flags` for command `save_window_state`: invalid value: "
+               "integer `-1`, expected u32");
 }
 
 TEST_F(MainWindowTest, WindowCommandsReachTheWindow) {
@@ -192,43 +218,35 @@
     Json value;
   };
   using K = Answer::Kind;
+  const Json on_main = {{"label", "main"}};
   // The rows run in order on one window and build on each other: the first toggle makes
   // is_maximized true, the second makes it false again. That second toggle sends null arguments,
   // which shows that a call without a label acts on the calling page's own window.
   const std::vector<Case> cases = {
-      {"theme", {{"label", "main"}}, K::kJson, "light"},
+      {"theme", on_main, K::kJson, "light"},
       {"theme", {{"label", "other"}}, K::kError, "window not found"},
-      {"is_maximized", {{"label", "main"}}, K::kJson, false},
-      {"toggle_maximize", {{"label", "main"}}, K::kJson, nullptr},
-      {"is_maximized", {{"label", "main"}}, K::kJson, true},
+      {"is_maximized", on_main, K::kJson, false},
+      {"toggle_maximize", on_main, K::kJson, nullptr},
+      {"is_maximized", on_main, K::kJson, true},
       {"toggle_maximize", Json(), K::kJson, nullptr},
-      {"is_maximized", {{"label", "main"}}, K::kJson, false},
-      {"minimize", {{"label", "main"}}, K::kJson, nullptr},
-      {"inner_size", {{"label", "main"}}, K::kJson, {{"width", 1200}, {"height", 800}}},
-      {"start_dragging", {{"label", "main"}}, K::kJson, nullptr},
+      {"is_maximized", on_main, K::kJson, false},
+      {"minimize", on_main, K::kJson, nullptr},
+      {"inner_size", on_main, K::kJson, {{"width", 1200}, {"height", 800}}},
+      {"start_dragging", on_main, K::kJson, nullptr},
   };
-  for (const auto& c : cases) {
-    auto r = call("window", c.command, c.args);
-    EXPECT_EQ(r.kind, c.kind) << c.command;
-    EXPECT_EQ(r.json, c.value) << c.command;
-  }
+  for (const auto& c : cases) expect_answer("window", c.command, c.args, c.kind, c.value);
   // The minimize row checks only the answer, so its effect on the window is checked here.
   EXPECT_TRUE(window_->is_minimized());
   // From here on the window's operations fail with this text, which must reach the page with the
   // "runtime error: " prefix in front.
   window_->fail_operations("no display");
-  auto r = call("window", "toggle_maximize", {{"label", "main"}});
-  EXPECT_EQ(r.json, "runtime error: no display");
+  expect_error("window", "toggle_maximize", on_main, "runtime error: no display");
 }
 
 TEST_F(MainWindowTest, TheWebViewFollowsTheSystemTheme) {
   start();
   // The page registers for the event first, so that the change of theme has a listener to go to.
-  auto r = call("event", "listen",
-                {{"event", "window://theme-changed"},
-                 {"target", {{"kind", "Window"}, {"label", "main"}}},
-                 {"handler", 7}});
-  ASSERT_EQ(r.kind, Answer::Kind::kJson) << r.json.dump();
+  ASSERT_NO_FATAL_FAILURE(listen("window://theme-changed", 7));
   window_->fire_theme_changed(platform::Theme::Dark);
   // The web view takes the new theme directly in the window's event handler, so this holds before
   // the pending work runs; the script for the page is looked for after it.
@@ -241,21 +259,16 @@
     return s.find("window://theme-changed") != std::string::npos &&
            s.find("\"dark\"") != std::string::npos;
   }));
-  r = call("window", "theme", {{"label", "main"}});
-  EXPECT_EQ(r.json, "dark");
+  expect_answer("window", "theme", {{"label", "main"}}, Answer::Kind::kJson, "dark");
 }
 
 TEST_F(MainWindowTest, APageListeningForTheCloseRequestDecides) {
   start();
-  auto r = call("event", "listen",
-                {{"event", "window://close-requested"},
-                 {"target", {{"kind", "Window"}, {"label", "main"}}},
-                 {"handler", 9}});
-  ASSERT_EQ(r.kind, Answer::Kind::kJson) << r.json.dump();
+  ASSERT_NO_FATAL_FAILURE(listen("window://close-requested", 9));
   // The command succeeds although the window stays: the answer says only that closing was
   // requested. With a listener registered the window waits for the page's decision, and destroy
   // then ends it without asking.
-  r = call("window", "close", {{"label", "main"}});
+  auto r = call("window", "close", {{"label", "main"}});
   EXPECT_EQ(r.kind, Answer::Kind::kJson);
   EXPECT_TRUE(window_->is_alive());
   EXPECT_FALSE(p_.quit_code());
@@ -275,7 +288,7 @@
   // not add to the start page's tally.
   auto count = [&](const std::string& call) {
     size_t n = 0;
-    for (const auto& c : p_.calls()) n += c == "webview main: " + call;
+    for (const auto& c : webview_calls()) n += c == call;
     return n;
   };
   auto restores = [&] { return count("load_url app://localhost/") + count("reload"); };
